The file dialog tests assume that the dialog opens, has a name field and closes when answered. If another dialog opens instead, or the file dialog refuses to close, the test program waits without end. If the name field is missing, it dereferences a null pointer. Such cases should end as ordinary test failures that say what went wrong, so that the remaining tests still run. An open call that shows no file dialog should also be reported as such. Please also cover a user who types names into the open dialog and then cancels: no files may come back.

Both places that drive a dialog use the same pattern. A `QTimer` fires every 10 ms, looks at `QApplication::activeModalWidget()`, and acts once that widget is a visible `QFileDialog`. Meanwhile the call under test blocks in the dialog's own event loop. The pattern works as long as the expected dialog appears and the answer closes it, but neither place has a way out when one of these assumptions fails.

The first failure is a different modal window. If the service puts up a message box instead of the file dialog, the `qobject_cast` gives null and the callback returns on every tick. Nobody answers the box, so `call()` in `TitleShownBy` never returns. The test then does not fail at all. It only stops the program, and the output does not say which window was in the way.

The second failure is in the typed-names test. There the callback stops `poll` before it types and calls `accept()`. If `accept()` declines to close the dialog, for instance because it objects to `gone.htm`, no timer is left to act and `OpenFiles` keeps waiting. The same callback uses the result of `findChild<QLineEdit*>("fileNameEdit")` without a check. That object name belongs to Qt's own widget dialog, so a dialog built in another way would give null, and `edit->setFocus()` would probably crash the whole test program.

I want one helper that owns the waiting, because two copies of a time limit would soon drift apart. `AnswerDialog` takes the call and a function that answers the dialog. It keeps the existing poll, stops it at the first visible file dialog, and hands that dialog over once. `TitleShownBy` then only reads the title and rejects the box, and its result stays the title that was shown.

The time limit needs a timer of its own. It is tempting to count ticks in `poll`, but Qt does not deliver a timer's timeout again while the slot for that timer is still running. If `accept()` opens a question with a nested event loop, the `poll` slot is still on the stack, so a tick counter there would stand still in exactly the case it is meant for. A second timer, `limit`, still fires inside the nested loop.

When `limit` fires after 10000 ms, it takes the active modal dialog, records a failure with its class name and title, and rejects it. I include the class name because a message box may well have an empty title. A question may lie on top of the file dialog, so one rejection may not be enough. After the first one the interval drops to 10 ms, and the next dialog down is closed almost immediately. I use `reject()` rather than `close()` because a `QMessageBox` can ignore a close event when it has no escape button. Ten seconds is also the bound that `testenv::WaitFor` uses, so a slow machine gets the same patience here as there.

`testenv::WaitFor` itself does not fit. It runs an event loop until a condition holds, whereas here the blocking happens inside `OpenFiles` or `SaveFile`, which run their own loop. The rescue has to come from a timer inside that loop, not from code that would run after the call.

After the call returns, the helper expects that a dialog was really shown. For titles this is partly redundant, since an empty title already differs from every expected text. For a cancelled open it is essential: `OpenFiles` returns an empty vector on cancel, and it would also return one if it never showed anything. Without this check, a cancel test could pass without having tested anything.

For the name field, `TypeNames` asserts that the `QLineEdit` exists and returns early if it does not. The typed-names test then still calls `accept()`. If the dialog closes, the test carries on to its comparison; if it stays open, `limit` ends it. In either case the assertion has already recorded the cause, so I do not add a separate branch for it.

Two inputs show the difference. Suppose the typed text is `"b.htm" "notes.txt" "gone.htm"` and the dialog refuses to close. Today `poll` is stopped and the test waits for good. With the limit, the dialog is rejected after 10 seconds, `chosen` is empty, and the failure names the window. With a dialog that accepts, `chosen` still holds the three names and the sorted comparison is the same as now. For the new case the text is `"a.htm" "gone.htm"` followed by `reject()`, and the expected result is an empty vector. The typed-names test always accepts, so it does not pin this down.

The cancel expectation follows from the contract of `OpenFiles`, which promises no files when the dialog is cancelled. I use one name that exists and one that does not, because an implementation that reads the typed text directly could return either of them if it forgot to look at the dialog's result. I do not assert anything about the time limit itself, since a test for it would have to fail on purpose and take ten seconds. On a healthy run `limit` is destroyed before it fires, so the existing tests take no longer than before.

@@ -1,8 +1,10 @@
 // The desktop's open and save dialogs name themselves as Qt's own do, in Russian, when the caller
-// gives them no title; a title the caller gives stays.
+// gives them no title; a title the caller gives stays. Names typed into the open dialog come back,
+// unless it is cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -28,18 +30,51 @@
   }
   void TearDown() override { desktop::Set(&testenv::Desktop()); }
 
-  // The title of the file dialog the call shows, which is then cancelled; empty when none shows.
-  static QString TitleShownBy(const std::function<void()>& call) {
-    QString title;
+  // Runs the call and hands the file dialog it shows to `answer`, once; a failure when none shows.
+  // A dialog still open after 10 seconds is a failure too, and is closed so that the call returns.
+  static void AnswerDialog(const std::function<void()>& call,
+                           const std::function<void(QFileDialog&)>& answer) {
+    bool shown = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
-      title = box->windowTitle();
-      box->reject();
+      poll.stop();
+      shown = true;
+      answer(*box);
+    });
+    // A timer of its own: poll cannot fire while `answer` waits in a question the dialog asks.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!open) return;
+      ADD_FAILURE() << "still open: " << open->metaObject()->className() << " \""
+                    << open->windowTitle().toStdString() << "\"";
+      limit.setInterval(10);  // a dialog under this one is closed soon after
+      open->reject();
     });
     poll.start(10);
+    limit.start(10000);
     call();
+    EXPECT_TRUE(shown) << "no file dialog was shown";
+  }
+
+  // Types the names as a user does, into the focused name field; a failure when there is none.
+  static void TypeNames(QFileDialog& box, const QString& names) {
+    auto* edit = box.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr) << "the file dialog has no name field";
+    QApplication::setActiveWindow(&box);
+    edit->setFocus();
+    edit->setText(names);
+  }
+
+  // The title of the file dialog the call shows, which is then cancelled; empty when none shows.
+  static QString TitleShownBy(const std::function<void()>& call) {
+    QString title;
+    AnswerDialog(call, [&](QFileDialog& box) {
+      title = box.windowTitle();
+      box.reject();
+    });
     return title;
   }
 
@@ -83,20 +118,12 @@
   desktop::FileDialog dialog;
   dialog.InitialDir = dir;
   dialog.Filter = "HTML|*.htm|";
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    poll.stop();
-    // Typed as a user types: into the focused name field.
-    auto* edit = box->findChild<QLineEdit*>("fileNameEdit");
-    QApplication::setActiveWindow(box);
-    edit->setFocus();
-    edit->setText("\"b.htm\" \"notes.txt\" \"gone.htm\"");
-    static_cast<QDialog*>(box)->accept();  // as the dialog's own button does
-  });
-  poll.start(10);
-  const std::vector<std::string> chosen = desktop::Get().OpenFiles(dialog, true);
+  std::vector<std::string> chosen;
+  AnswerDialog([&] { chosen = desktop::Get().OpenFiles(dialog, true); },
+               [](QFileDialog& box) {
+                 TypeNames(box, "\"b.htm\" \"notes.txt\" \"gone.htm\"");
+                 static_cast<QDialog&>(box).accept();  // as the dialog's own button does
+               });
   std::vector<std::string> names;
   for (const std::string& file : chosen) names.push_back(ExtractFileName(file));
   std::sort(names.begin(), names.end());
@@ -104,4 +131,16 @@
   for (const std::string& file : chosen) EXPECT_EQ(ExtractFilePath(file), dir) << file;
 }
 
+// Names typed before the dialog is cancelled do not come back, whether the file is there or not.
+TEST_F(WorkingDayOpenDialog, CancelDropsTypedNames) {
+  desktop::FileDialog dialog;
+  dialog.InitialDir = testenv::FreshDir("opencancelled");
+  ASSERT_TRUE(WriteFileBytes(dialog.InitialDir + "a.htm", "x"));
+  AnswerDialog([&] { EXPECT_TRUE(desktop::Get().OpenFiles(dialog, true).empty()); },
+               [](QFileDialog& box) {
+                 TypeNames(box, "\"a.htm\" \"gone.htm\"");
+                 box.reject();
+               });
+}
+
 }  // namespace
